The reaper should stop things in bounded time and fairly. Today a stop signal is passed on to the running test, but a test that does not end on it keeps the reaper waiting as long as it runs. It should get the usual three seconds and then be killed. After the test, a leftover that first appears once the shared three seconds are over is killed without being asked. Each should get SIGTERM and three seconds of its own, with nine seconds for the whole cleanup, or three more at most once a stop signal has arrived.

The reaper has two phases: it waits for the test, then it ends what the test left behind. Both phases stop processes, but they follow different rules, and each has a gap. In the first phase nothing limits how long a test may take to react to a stop signal. In the second there is a limit, but it belongs to the cleanup as a whole and not to the process being stopped.

In the first phase, the loop waits up to one second for a signal, passes anything other than SIGCHLD on to the test with `kill`, and reaps. It leaves the loop only when `testStatus` is set or when no child is left. If the test blocks or ignores SIGTERM, or hangs in its own handler, the loop goes round once a second for as long as the test lives. This matters most for the `PR_SET_PDEATHSIG` call: its comment promises that the test ends when whoever ran it is gone, yet all that happens is that one SIGTERM is passed on.

Take a test that is a single process ignoring SIGTERM and sleeping for 60 seconds, and send the reaper SIGTERM at the start. Under the present lines the signal is forwarded, has no effect, and the reaper stays until the 60 seconds are over. With the new lines the first stop signal sets `killAt` to three seconds later, the test receives SIGKILL shortly after that point, and the loop ends as soon as it is reaped.

In the second phase, `killAt` is computed once, before the loop, as now plus `gracePeriod`. Children found before that moment get SIGTERM and are remembered in `asked`; from that moment on, every child found gets SIGKILL. That is fair to processes that are children from the start. It is not fair to one that only becomes a child later because its own parent has ended, which is exactly the case that the comment "Whatever leaves one of them joins them" describes.

As an example, suppose the test leaves process A, which ignores SIGTERM, and A has a child B that needs 200 milliseconds to write its files on SIGTERM. Today A is asked at 0 seconds and killed at 3 seconds. B then becomes a child of the reaper, `late` is already true, and B gets SIGKILL without ever having been asked. With the new lines A is still killed at 3 seconds, but B is new at that point, so it gets SIGTERM and a limit of 6 seconds, and it is gone by about 3.2 seconds with its files written.

So I keep a time per process. `signalLeftovers` holds a map from pid to the moment from which that process is killed. A child that is not in the map gets SIGTERM and now plus `gracePeriod`; one whose moment has come gets SIGKILL. This replaces the `asked` vector, which only records that a process has been asked and not when.

A time per process alone would remove the bound on the whole cleanup. A leftover that starts a successor whenever it receives SIGTERM could then go on forever, each successor with three fresh seconds. The present shared deadline prevents that, and I do not want to lose it. `cleanupPeriod`, three times `gracePeriod` and therefore nine seconds, takes over that role: past `endBy` every child gets SIGKILL, including one seen for the first time. Simply lengthening the shared deadline would be simpler, but it would make every stubborn leftover cost nine seconds instead of three.

Stop signals also need a meaning during the cleanup. At present the second loop calls `waitSignal` and drops the result, so a SIGTERM that arrives there is consumed without effect. That is tolerable while the phase lasts about three seconds, but less so when it can last nine. A stop signal therefore brings `endBy` forward to at most three seconds from its arrival. If it arrives one second into the cleanup, `endBy` moves from 9 to 4 seconds. It uses `std::min`, so a later signal can never push the end back.

The same holds if the stop signal came while the test was still running. `awaitTest` reports this through `stopped`, and `endLeftovers` then starts with three seconds for everything instead of nine. A reaper that has been told to stop thus needs roughly three seconds for the test and three for the leftovers at most, apart from polling delays and the time the kernel needs to end a killed process.

I considered letting a second stop signal kill the test at once, as many command line tools do. Here it would be wrong. With Ctrl-C in a terminal, the reaper can receive SIGINT, and shortly afterwards the SIGTERM from `PR_SET_PDEATHSIG` when its starter goes. The test would lose its grace period although only one request was made. So each stop signal is still forwarded, as now, but only the first one sets the deadline.

Only the test itself gets SIGKILL at its deadline, not the processes below it. These become children of the reaper when the test ends, and the cleanup asks them in the normal way. The pid is safe to signal, because the test stays a child until `reapEnded` reaps it, and that happens after the `kill` in the same pass. The status is still the one the test ended with, so a test killed this way goes through the `WIFSIGNALED` branch, whose comment says that the reaper ends as the test ended.

Pid reuse deserves a thought, since a pid now carries a deadline. Each pass builds a new map from the current children and swaps it in, so a process that has gone takes its entry with it. Today a pid stays in `asked` for good, and a new process with the same pid would not get SIGTERM. If reading the list misses a live child once, that child counts as new on the next pass and gets a second SIGTERM and a fresh limit, but `endBy` still holds.

The polling interval has to follow. While nothing has been asked to stop, one second is enough, because SIGCHLD wakes the wait anyway. Once the test has been asked, a one-second wait could overshoot its deadline by up to a second, so the loop then uses the 50 milliseconds that the cleanup already uses. Both values get names, and both loops become functions, which leaves `main` with setup, the two calls and the exit status.

A test should pin down four cases: a command that ignores SIGTERM ends by SIGKILL about three seconds after the reaper is sent SIGTERM; a late leftover such as B gets to run its SIGTERM handler; a chain of leftovers that keep replacing themselves is gone soon after nine seconds; and a stop signal during the cleanup shortens it. One difference is deliberate and worth knowing: a test that needs more than three seconds to shut down after a stop signal is now killed, where today it may finish.

@@ -8,7 +8,8 @@
 // processes, would miss it. The reaper is the nearest "subreaper" of all it starts: whatever
 // leaves its parent becomes the reaper's child, so it stays in the tree that ctest kills, and
 // when the test ends the reaper stops what is left (SIGTERM, then SIGKILL) before it exits with
-// the test's status.
+// the test's status. Each leftover has a grace period of its own, within a limit for all of them
+// together; a test that is sent a stop signal has one too, and is killed when that is over.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include <dirent.h>
@@ -26,8 +28,17 @@
 
 namespace {
 
-// Time a leftover gets to end on SIGTERM, as a service that writes its files out.
+using Clock = std::chrono::steady_clock;
+
+// Time a process gets to end once it is asked to, as a service that writes its files out.
 constexpr auto gracePeriod = std::chrono::seconds(3);
+
+// Time all leftovers get together, however many of them show up one after another.
+constexpr auto cleanupPeriod = 3 * gracePeriod;
+
+// Longest wait between two looks: while the test just runs, and while something is to end.
+constexpr auto idlePoll = std::chrono::milliseconds(1000);
+constexpr auto endingPoll = std::chrono::milliseconds(50);
 
 // The processes whose parent is this one, from /proc.
 std::vector<pid_t> children()
@@ -63,6 +74,26 @@
     return found;
 }
 
+// Signals the children once: SIGTERM to one that is not in `killAt` yet, SIGKILL to one whose
+// time there has come, and SIGKILL to all of them from `endBy` on.
+void signalLeftovers(std::map<pid_t, Clock::time_point>& killAt, Clock::time_point endBy)
+{
+    const auto now = Clock::now();
+    std::map<pid_t, Clock::time_point> current;
+    for (const pid_t child : children()) {
+        const auto known = killAt.find(child);
+        const bool isNew = known == killAt.end();
+        const Clock::time_point limit = isNew ? now + gracePeriod : known->second;
+        if (now >= std::min(limit, endBy))
+            ::kill(child, SIGKILL);
+        else if (isNew)
+            ::kill(child, SIGTERM);
+        current.emplace(child, limit);
+    }
+    // Those that are gone are forgotten: their pids may be given out again.
+    killAt.swap(current);
+}
+
 // Reaps every child that has ended; false once no child is left.
 bool reapEnded(pid_t test, int& testStatus)
 {
@@ -78,6 +109,12 @@
     }
 }
 
+// Whether what waitSignal() returned asks the reaper to stop.
+bool isStop(int signal)
+{
+    return signal != 0 && signal != SIGCHLD;
+}
+
 // Waits for a signal of `set` (SIGCHLD among them) for up to `limit`; the signal, or 0.
 int waitSignal(const sigset_t& set, std::chrono::milliseconds limit)
 {
@@ -86,6 +123,41 @@
     return signal > 0 ? signal : 0;
 }
 
+// Waits until the test has ended and sets its status. A stop signal goes on to the test and sets
+// `stopped`; the first one starts the grace period after which the test is killed.
+bool awaitTest(pid_t test, const sigset_t& handled, int& testStatus, bool& stopped)
+{
+    Clock::time_point killAt;
+    while (testStatus == -1) {
+        const int signal = waitSignal(handled, stopped ? endingPoll : idlePoll);
+        if (isStop(signal)) {
+            ::kill(test, signal);
+            if (!stopped)
+                killAt = Clock::now() + gracePeriod;
+            stopped = true;
+        }
+        if (stopped && Clock::now() >= killAt)
+            ::kill(test, SIGKILL);
+        if (!reapEnded(test, testStatus) && testStatus == -1)
+            return false; // cannot happen: the test is a child until it is reaped
+    }
+    return true;
+}
+
+// Ends what the test left; whatever leaves one of them joins them. Once the reaper is told to
+// stop, before or during this, all of them together have one grace period at most.
+void endLeftovers(pid_t test, const sigset_t& handled, bool stopped)
+{
+    Clock::time_point endBy = Clock::now() + (stopped ? gracePeriod : cleanupPeriod);
+    std::map<pid_t, Clock::time_point> killAt;
+    int unused = 0;
+    while (reapEnded(test, unused)) {
+        signalLeftovers(killAt, endBy);
+        if (isStop(waitSignal(handled, endingPoll)))
+            endBy = std::min<Clock::time_point>(endBy, Clock::now() + gracePeriod);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,7 +171,8 @@
         return 2;
     }
     const pid_t starter = ::getppid();
-    // Whoever ran the test gone (ctest itself killed), the test ends too.
+    // Whoever ran the test gone (ctest itself killed), the test ends too: by this signal, or
+    // killed after its grace period.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 
     sigset_t handled;
@@ -124,32 +197,11 @@
         std::_Exit(127);
     }
 
-    // The test runs; a stop signal goes on to it.
     int testStatus = -1;
-    while (testStatus == -1) {
-        const int signal = waitSignal(handled, std::chrono::seconds(1));
-        if (signal != 0 && signal != SIGCHLD)
-            ::kill(test, signal);
-        if (!reapEnded(test, testStatus) && testStatus == -1)
-            return 2; // cannot happen: the test is a child until it is reaped
-    }
-
-    // What the test left: asked to end, then killed. Whatever leaves one of them joins them.
-    const auto killAt = std::chrono::steady_clock::now() + gracePeriod;
-    std::vector<pid_t> asked;
-    int unused = 0;
-    while (reapEnded(test, unused)) {
-        const bool late = std::chrono::steady_clock::now() >= killAt;
-        for (const pid_t child : children()) {
-            if (late) {
-                ::kill(child, SIGKILL);
-            } else if (std::find(asked.begin(), asked.end(), child) == asked.end()) {
-                ::kill(child, SIGTERM);
-                asked.push_back(child);
-            }
-        }
-        waitSignal(handled, std::chrono::milliseconds(50));
-    }
+    bool stopped = false;
+    if (!awaitTest(test, handled, testStatus, stopped))
+        return 2;
+    endLeftovers(test, handled, stopped);
 
     if (WIFSIGNALED(testStatus)) {
         // Ended as the test ended, so that ctest reports the same.
